The command transit page tests should check more of what the user actually sees. Today the list test checks the number and tick only in the first and last rows, and the frequencies only in the first. The single-tone test never checks the generator's first frequency field, and the open-alarm test checks neither field. A wrong display could therefore pass. We want every row's number and tick checked, the frequencies of the first three commands, and both generator fields followed through a full three-command run, a single-tone run and a refused arming.

The page has two displays that the user relies on during this check: the list of commands with their frequencies, and the generator's two frequency fields, IDC_GEN_F1 and IDC_GEN_F2. The user re-wires the inputs between commands, so a wrong row or a stale frequency on screen misleads them even when the measurement itself is right. These tests should therefore pin the displayed text as firmly as they pin the messages sent to the instruments.

RowsAndFrequenciesFollowTheHeader currently samples the list at its edges. It compares column 0 with "1" in row 0 and with the row count in the last row, and it checks the tick of the last row only. The frequency column is compared with firstCell in row 0 alone, once through m_strCell and once through GetItemText. Everything between those samples is unchecked.

Take the case with counterpart index 3 and eight rows. If the list repeated the first command's text in every row, row 1 would read "500\1450" instead of "500\1550", and the present lines would still pass because they read only row 0 of that column. With three expected cells per case, row 1 fails at once and the trace names the command. A misnumbered row 4 would also go unnoticed now, while a loop over c.rows compares it with "5".

The one-tone cases need more than a second row. With index 6, the first two commands both show "500", so a repeated first row looks correct in row 1 and only "550" in row 2 exposes it. That is why I want three expected cells in each case rather than two. I stop at three because only three commands are given tones in the set-up; what a row without tones displays is a separate question, and I do not want to assert a guess about it.

In the single-tone test the record is checked well: m_dAux3 holds 100500.0 and m_dAux4 holds -9999.0. On screen, however, only the empty second field is verified. A page that left the control signal in the first field while the generator was on the command would pass. Comparing both fields with "100500" and an empty text closes that, and the same test can then arm the command after the unticked row and expect "100550" with the second field still empty.

The open-alarm test has a comparable weakness. It lists the messages of a refused arming, among them a CMD_SET_FREQ_HF with 0 before the one with 10306000, then checks the state and that the page still runs. It says nothing about the fields. If the page copied the intermediate 0 into the first field and left it there, the user would see a frequency that the generator no longer has. After the refusal the fields should show "103060" and nothing, which is the control signal, and the list should stay locked because the run goes on.

The fields also deserve one test that follows them through a whole run, because their content depends on the order of states and not on a single step. For the second command, with tones 500 and 1550 above the 100 kHz carrier, the fields must change from "103060" and empty to "100500" and "101550", and then back once the re-wiring box is answered. The third command gives "100550" and "101600". Checking m_nRow beside each pair ensures that the expected frequencies belong to the command being run.

I want the two fields compared as one value, so a small helper in the fixture returns them as a pair, with the control signal's pair kept beside it. Separate comparisons through Text would work too, but they make it easy to check one field and forget the other, which is exactly what the single-tone test does. A pair of strings also prints both texts when the comparison fails, so the message shows the whole display.

The new run can reuse TimeCommand. That helper begins with a page tick, and by then the test has already made the tick that arms the command, because the fields must be read while it is armed. The single-tone test already calls TimeCommand after such a tick, so the extra tick while a command is being timed does no harm. The re-wiring answer must be queued only before the second and the third command: an answer queued after the last one would stay unused and suggest a question that the page does not ask.

For the end of a run I check that the first field is empty and that the list is enabled again. Both the natural end and Cancel in the kPressStart box probably go through the same stop as the button, so they should leave the same look. I compare only the first field there, since its clearing is what I can be confident of in that stop, and an assertion about anything else would be a guess.

I considered reading the result from the list as well, in the column after the frequencies. The existing Result helper reads the page's cell, and which column shows the time, and when the list refreshes it, would still have to be checked. The frequency column is a safer choice, because the present test already reads it from the list as column 1, so extending that to more rows rests on known behaviour.

None of this touches the page or relaxes a check. The first and last row stay covered by the loops, firstCell becomes the first of the three cells, and the empty second field becomes half of the pair. The case table keeps its indices, row counts and f2Shown values. The remark that every index below 5 has two tones moves to its own line, because the longer initialisers leave no room for it at the end of the row.

@@ -89,6 +89,11 @@
     }
     std::string Result(int row) const { return m_page.m_strCell[size_t(2 * row + 1)]; }
     std::string Text(int id) const { return m_page.GetDlgItemText(id).toStdString(); }
+    // The generator's two frequency fields as the user sees them, and what they show while the
+    // generator is on the control signal.
+    using GeneratorFields = std::pair<std::string, std::string>;
+    static inline const GeneratorFields kControlSignal{"103060", ""};
+    GeneratorFields Generator() const { return {Text(CPageProv911::IDC_GEN_F1), Text(CPageProv911::IDC_GEN_F2)}; }
     plat::LPARAM Record() const { return plat::LPARAM(reinterpret_cast<intptr_t>(&m_frame.m_msec)); }
     // The command armed by a page tick, then timed by the stop-watch's count.
     void TimeCommand(int count)
@@ -113,14 +118,15 @@
         const char* counterpart;
         int index;
         int rows;
-        const char* firstCell;
+        const char* cells[3];  // of the three commands SetUp gives tones
         bool f2Shown;
     };
     const Case cases[] = {
-        {"8 - ROR-O ", 3, 8, "500\\1450", true},
-        {"32 - АКА Ridu", 4, 32, "500\\1450", true},  // every index below 5 has two tones
-        {"14 - DODO-DUVU", 6, 14, "500", false},
-        {"40 - ?", 9, 32, "500", false},
+        {"8 - ROR-O ", 3, 8, {"500\\1450", "500\\1550", "550\\1600"}, true},
+        // every index below 5 has two tones
+        {"32 - АКА Ridu", 4, 32, {"500\\1450", "500\\1550", "550\\1600"}, true},
+        {"14 - DODO-DUVU", 6, 14, {"500", "500", "550"}, false},
+        {"40 - ?", 9, 32, {"500", "500", "550"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counterpart);
@@ -132,11 +138,15 @@
         ASSERT_TRUE(sheet.CreateModeless("CSheetProv91"));
         CCommandList& list = *page.List();
         ASSERT_EQ(list.GetItemCount(), c.rows);
-        EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "1");
-        EXPECT_EQ(list.GetItemText(c.rows - 1, 0).toStdString(), std::to_string(c.rows));
-        EXPECT_TRUE(list.GetCheck(c.rows - 1));
-        EXPECT_EQ(page.m_strCell[0], c.firstCell);
-        EXPECT_EQ(list.GetItemText(0, 1).toStdString(), c.firstCell);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(list.GetItemText(row, 0).toStdString(), std::to_string(row + 1));
+            EXPECT_TRUE(list.GetCheck(row)) << row;
+        }
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("command " + std::to_string(row + 1));
+            EXPECT_EQ(page.m_strCell[size_t(2 * row)], c.cells[row]);
+            EXPECT_EQ(list.GetItemText(row, 1).toStdString(), c.cells[row]);
+        }
         for (int id : {CPageProv911::IDC_F2_LABEL, CPageProv911::IDC_GEN_F2, CPageProv911::IDC_F2_UNIT})
             EXPECT_EQ(!page.GetDlgItem(id)->isHidden(), c.f2Shown) << id;
         sheet.DestroyWindow();
@@ -256,6 +266,33 @@
     EXPECT_EQ(ClippedListTextsIn(m_sheet), std::vector<std::string>{}) << "the list shows its texts whole";
 }
 
+// What the user sees of a run: the armed command's two frequencies in the generator's fields,
+// the control signal between the commands, and the list locked until the run ends.
+TEST_F(CommandTransitPageTest, TheGeneratorFieldsShowEachCommandAndTheControlSignalBetween)
+{
+    const GeneratorFields armed[] = {{"100500", "101450"}, {"100500", "101550"}, {"100550", "101600"}};
+    Open();
+    Start();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("command " + std::to_string(row + 1));
+        PageTick();
+        EXPECT_EQ(m_page.m_nRow, row);
+        EXPECT_EQ(Generator(), armed[row]);
+        EXPECT_FALSE(m_page.List()->isEnabled());
+        TimeCommand(1000);
+        EXPECT_EQ(Result(row), "42.67 мс");
+        const bool last = row == 2;
+        if (!last)
+            m_answerer.Answer(plat::IDOK, plat::LoadString(CPageProv911::kRewire));
+        PageTick();
+        if (!last)
+            EXPECT_EQ(Generator(), kControlSignal);
+    }
+    EXPECT_FALSE(m_page.IsRunning());
+    EXPECT_EQ(Text(CPageProv911::IDC_GEN_F1), "");
+    EXPECT_TRUE(m_page.List()->isEnabled());
+}
+
 // A single-tone counterpart sends no second frequency; an unticked row keeps its result.
 TEST_F(CommandTransitPageTest, ASingleToneCommandAsksForNoSecondFrequency)
 {
@@ -268,13 +305,16 @@
     PageTick();
     EXPECT_EQ(m_frame.m_msec.m_dAux3.Get(), 100500.0);
     EXPECT_EQ(m_frame.m_msec.m_dAux4.Get(), -9999.0);
-    EXPECT_EQ(Text(CPageProv911::IDC_GEN_F2), "");
+    EXPECT_EQ(Generator(), (GeneratorFields{"100500", ""}));
     TimeCommand(100);
     m_answerer.Answer(plat::IDOK, plat::LoadString(CPageProv911::kRewire));
     PageTick();
     EXPECT_EQ(m_page.m_nRow, 2) << "the unticked row is passed over";
     EXPECT_EQ(Result(1), "12.00 мс");
     EXPECT_EQ(m_page.m_strCell[2], "500");
+    EXPECT_EQ(Generator(), kControlSignal);
+    PageTick();
+    EXPECT_EQ(Generator(), (GeneratorFields{"100550", ""}));
 }
 
 // D2 open when a command is due: the generator back on the control signal alone and the user
@@ -295,6 +335,8 @@
                                                  {UM_HFGEN, CMD_SET_LEVEL_HF, 1000}}));
     EXPECT_EQ(m_page.m_nState, CPageProv911::arm);
     ASSERT_TRUE(m_page.IsRunning());
+    EXPECT_EQ(Generator(), kControlSignal) << "the fields show where the generator went back to";
+    EXPECT_FALSE(m_page.List()->isEnabled());
 
     m_frame.m_pribor.m_DigInOut.m_nInputs = kAlarmClosed;
     PageTick();
@@ -315,6 +357,8 @@
     PageTick();
     EXPECT_FALSE(m_page.IsRunning());
     EXPECT_EQ(Result(1), "не пров.");
+    EXPECT_EQ(Text(CPageProv911::IDC_GEN_F1), "");
+    EXPECT_TRUE(m_page.List()->isEnabled());
 }
 
 // The indicators show D2 and D1 while running; Stop switches the generator, the inputs and the
